Tweens of an image's or text's colour, an image's fill amount and a slider's value are not tied to the component they start on. If that component is removed, the tween still runs its full time and calls its completion callback. A colour tween even moves over to the object's Text, or to an Image added later.

Such a tween should stay with its kind of component and, once that is removed, stop at its next step without calling back, as it does for a destroyed object. Targets built without the component should behave as today.

The tweens of colour, fill amount and slider value differ from the others here, because the value they drive does not sit on the SceneObject itself. It sits on an Image, a Text or a Slider, and RemoveComponent can take such a component away while the object lives on. The only liveness test these targets get is the one Make installs, `ref.Get() != nullptr`, and that test asks about the object alone.

As a result, a fill tween whose Image is removed halfway does not end. The FillOf setter finds no Image and skips the write, but `alive` still answers true, so the service keeps stepping the tween. It counts as playing for its key until its duration runs out, and then it calls its completion callback for a fill that never reached its end. SliderOf has the same shape. An endless loop is worse off, because it has no duration that would stop it.

ColorOf has a second fault. Its getter and setter each decide between Image and Text again on every call. The comment presents this as a safeguard against dangling pointers, and it is one, but it also means that the tween can change its subject partway. If the Image goes, the next write lands on the Text, which was meant to keep its colour. If an Image is added to an object whose Text is being tweened, the Image receives the Text's values and the Text stays at an intermediate colour.

Here is an example with numbers. An object has an Image with colour (1, 1, 1, 1) and a Text with colour (0, 0, 0, 1), and I start a linear Colour tween to (1, 0, 0, 0.5). At the halfway point the Image holds (1, 0.5, 0.5, 0.75), and at that moment it is removed. Today the following steps write to the Text, which finishes at (1, 0, 0, 0.5), and the callback runs. With the change, the Text keeps (0, 0, 0, 1), the tween stops at its next step and the callback does not run.

The TweenService contract already describes the behaviour I want. A tween whose target is gone stops at its next step without touching it or calling back, and it no longer counts for its key. For these three targets the component is really the target, so the right place for the fix is the `alive` function. I see no need for a new mechanism, and TweenService itself can stay as it is.

I could capture the component pointer when the target is built and compare against it later. That would tie the tween to one exact instance, but components have no id that is never reused, unlike objects. A removed Image could be followed by a new one at the same address, and the comparison would then be wrong without any sign of it. Looking the component up by type on each call stays safe. The consequence is that an Image removed and replaced by another Image between two steps carries on with the tween, which is also what happens today.

The three builders need the same three things: find the part, use it if it is there, and report when it has gone. So I put that into one helper, MakePart, on top of Make. It takes a `find` function that returns a pointer to the part or null, the Floats to read when the part is missing, and a getter and setter that work on the part directly. FillOf and SliderOf then shrink to a lookup and two short lambdas, and neither can forget the liveness test.

For colour, `find` returns a pointer to the `color` field, because Image and Text share no base that carries a colour. ColorOf records once, when it builds the target, whether the object has an Image and whether it has a Text. With an Image present, only the Image is ever used. With only a Text present, only the Text is used, even if an Image appears later. The existing precedence, where the Image wins on an object with both, is unchanged.

The case that needs care is a target built when the component is not there at all. Today such a tween reads a default Color or 0, writes nothing, runs its full time and calls back, and it starts writing if the component turns up. Someone may rely on that callback to continue a sequence. So MakePart replaces `alive` only if `find(obj)` succeeds at build time, and otherwise it leaves the object test from Make in place. For colour with neither component, `find` still tries the Image first and then the Text, as the present code does.

A Fill to 0 on an object without an Image shows that this case holds. The getter gives 0 under the present lines and also under the new ones, since `missing` is an empty Floats. The setter does nothing in both, and the callback still comes at the end. For colour, the missing value becomes C4(Color{}), which is (1, 1, 1, 1), the same as the default Color that the getter packs now. The Colour starter can use C4 for its end value too, with the same four floats as before.

The visible difference for callers is the completion callback, which no longer runs when the component disappears during the tween. The callers of Colour, Fill and SliderValue that I know of, in the shop panel, the main scene input and the scene loading window, pass no callback. The friend and shop panels pulse an icon's colour through ColorOf with loop options, and those pulses are probably endless, so they gain the most from ending with their Image. Callers whose components stay in place get the same values as before.

SetValue on the slider still clamps, rounds and notifies, so a handler can run in the middle of a step. If a handler removes its own Slider, the setter does not touch the pointer again after SetValue returns, and the next lookup finds nothing. Whether SetValue itself tolerates that is a separate question, and this change does not alter it. The new `alive` lambda resolves the ObjectRef first and looks for the part only on a living object, so a destroyed object is handled as it was.

Tests should remove the Image during a Colour tween on an object with both components, then check that the Text's colour is untouched, the callback has not run and IsTweening is false after the next pass. A second case should add an Image to a Text during its tween and check that the Text reaches the end value while the Image stays white. Fill and SliderValue each deserve a removal case, ideally one of them with a yoyo loop. Finally, a Fill on an object that never had an Image should still call back, so that nobody later makes the liveness test unconditional by accident.

@@ -3,7 +3,8 @@
  * passes a getter and a setter to Make, which wraps them so that they reach the object through its
  * id. The one-line starters below pack the end value into the same four-float form and hand it
  * with the target to TweenService::To through Run. Values travel as Floats in both directions,
- * with unused places set to zero.
+ * with unused places set to zero. Values that sit on a component go through MakePart, which builds
+ * on Make and also ends the tween once the component is removed.
  */
 #include "platform/SceneTweens.h"
 
@@ -33,13 +34,40 @@
     t.set = [ref, set](const Floats& v) {
         if (SceneObject* o = ref.Get()) set(*o, v);
     };
+    // Enough for values of the object itself; MakePart narrows it for values of a component.
     t.alive = [ref] { return ref.Get() != nullptr; };
+    return t;
+}
+
+// A target over a part of the object: a component, or a field of one. `find` gives the part, or
+// null when it is not there, and runs on each call, so no pointer to the part is kept. When the
+// part is there as the target is built, its removal ends the tween at its next step, just as the
+// destruction of the object does. A target built without the part reads `missing`, writes nothing
+// unless the part turns up, and lives as long as the object.
+template <typename Find, typename Get, typename Set>
+TweenTarget MakePart(SceneObject& obj, Property prop, int count, Floats missing, Find find, Get get, Set set) {
+    TweenTarget t = Make(
+        obj, prop, count,
+        [missing, find, get](SceneObject& o) -> Floats {
+            auto* part = find(o);
+            return part ? get(*part) : missing;
+        },
+        [find, set](SceneObject& o, const Floats& v) {
+            if (auto* part = find(o)) set(*part, v);
+        });
+    if (find(obj)) {
+        t.alive = [ref = ObjectRef(&obj), find]() -> bool {
+            SceneObject* o = ref.Get();
+            return o && find(*o);
+        };
+    }
     return t;
 }
 
 // The fourth float is padding for three-part values; V3 drops it again on the way back.
 Floats F3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 V3(const Floats& f) { return {f[0], f[1], f[2]}; }
+Floats C4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 TweenId Run(TweenTarget t, Floats end, double duration, Ease ease, Done done) {
     return TweenService::To(std::move(t), end, duration, ease, std::move(done));
@@ -70,47 +98,41 @@
     return Make(obj, Property::Size, 2, [](SceneObject& o) { return Floats{o.SizeDelta().x, o.SizeDelta().y, 0, 0}; },
                 [](SceneObject& o, const Floats& v) { o.SetSizeDelta({v[0], v[1]}); });
 }
-// An Image takes precedence: on an object with both, the Text keeps its colour. With neither, the
-// getter gives a default Color and the setter does nothing. The component is looked up on each
-// call, so removing it during a tween leaves no dangling pointer.
+// An Image takes precedence: on an object with both, the Text keeps its colour. The choice is made
+// here and holds for the whole tween: an Image added to a Text later does not take over its tween,
+// and the removal of the chosen component ends the tween instead of passing it to the other one.
+// With neither, the getter gives a default Color and the setter does nothing; should one be added
+// during the tween, it is written from then on.
 TweenTarget ColorOf(SceneObject& obj) {
-    return Make(
-        obj, Property::Color, 4,
-        [](SceneObject& o) {
-            Color c;
-            if (auto* i = o.GetComponent<Image>()) c = i->color;
-            else if (auto* t = o.GetComponent<Text>()) c = t->color;
-            return Floats{c.r, c.g, c.b, c.a};
+    const bool hasImage = obj.GetComponent<Image>() != nullptr;
+    const bool hasText = obj.GetComponent<Text>() != nullptr;
+    return MakePart(
+        obj, Property::Color, 4, C4(Color{}),
+        [hasImage, hasText](SceneObject& o) -> Color* {
+            auto* i = o.GetComponent<Image>();
+            if (i && (hasImage || !hasText)) return &i->color;
+            auto* t = o.GetComponent<Text>();
+            if (t && !hasImage) return &t->color;
+            return nullptr;
         },
-        [](SceneObject& o, const Floats& v) {
-            Color c{v[0], v[1], v[2], v[3]};
-            if (auto* i = o.GetComponent<Image>()) i->color = c;
-            else if (auto* t = o.GetComponent<Text>()) t->color = c;
-        });
+        [](const Color& c) { return C4(c); },
+        [](Color& c, const Floats& v) { c = Color{v[0], v[1], v[2], v[3]}; });
 }
 TweenTarget FillOf(SceneObject& obj) {
-    return Make(
-        obj, Property::Fill, 1,
-        [](SceneObject& o) {
-            auto* i = o.GetComponent<Image>();
-            return Floats{i ? i->fillAmount : 0, 0, 0, 0};
-        },
-        [](SceneObject& o, const Floats& v) {
-            // Without an Image the write is skipped, matching the 0 the getter reports.
-            if (auto* i = o.GetComponent<Image>()) i->fillAmount = v[0];
-        });
+    // Without an Image the getter reports 0 and the write is skipped.
+    return MakePart(
+        obj, Property::Fill, 1, Floats{}, [](SceneObject& o) { return o.GetComponent<Image>(); },
+        [](const Image& i) { return Floats{i.fillAmount, 0, 0, 0}; },
+        [](Image& i, const Floats& v) { i.fillAmount = v[0]; });
 }
 TweenTarget SliderOf(SceneObject& obj) {
-    return Make(
-        obj, Property::SliderValue, 1,
-        [](SceneObject& o) {
-            auto* s = o.GetComponent<Slider>();
-            return Floats{s ? s->Value() : 0, 0, 0, 0};
-        },
-        [](SceneObject& o, const Floats& v) {
+    return MakePart(
+        obj, Property::SliderValue, 1, Floats{}, [](SceneObject& o) { return o.GetComponent<Slider>(); },
+        [](const Slider& s) { return Floats{s.Value(), 0, 0, 0}; },
+        [](Slider& s, const Floats& v) {
             // SetValue clamps, rounds for whole numbers and notifies, so onValueChanged can run
             // during the tween. With a range of 0 to 1, an end of 5 leaves the slider at 1.
-            if (auto* s = o.GetComponent<Slider>()) s->SetValue(v[0]);
+            s.SetValue(v[0]);
         });
 }
 
@@ -131,7 +153,7 @@
     return Run(SizeOf(obj), {end.x, end.y, 0, 0}, d, e, std::move(done));
 }
 TweenId Colour(SceneObject& obj, Color end, double d, Ease e, Done done) {
-    return Run(ColorOf(obj), {end.r, end.g, end.b, end.a}, d, e, std::move(done));
+    return Run(ColorOf(obj), C4(end), d, e, std::move(done));
 }
 TweenId Fill(SceneObject& obj, float end, double d, Ease e, Done done) { return Run(FillOf(obj), {end, 0, 0, 0}, d, e, std::move(done)); }
 TweenId SliderValue(SceneObject& obj, float end, double d, Ease e, Done done) {
